Blanks around a name do not count when a mapping is kept, but they do when one is looked up, checked for or deleted, so "Shop " misses a kept "Shop". Such a name should reach the mapping, while a stored name that itself has blanks stays reachable as spelled.

Find walks the members of the JSON object and compares each key with the requested name through EqualsIgnoringAsciiCase. Case is therefore forgiven, but a blank at either end is not. KeepMapping is declared with the promise that blanks around the name do not count, so the two sides disagree about what the same name is. The keep form calls HasMapping with the name taken from its field. If that name still carries a trailing blank, which I would have to check, the form hears that nothing is kept under it, although keeping it would replace the existing mapping.

I put the change into Find, because the comment at the top says that it serves the lookups, and callers then need no trimming of their own. Simply trimming the name before the comparison would be shorter, but it would make one kind of entry unreachable. The settings are stored as text that somebody can change by hand, so a key such as " Shop" can exist. Such a name can be passed back exactly as it is stored, and it must still match then, above all for deletion. Find therefore searches for the name as given first, and searches for the trimmed name only when that finds nothing.

With a stored key "Shop", a request for "shop " compares unequal today because of the blank, and Find returns rows.end(). Under the new lines the first search fails as well, but the second one looks for "shop" and finds "Shop". With both " Shop" and "Shop" stored, a request for " Shop" gives " Shop" before and after. A request for "work" still finds "Work" in the first search. The stored keys are not trimmed, so "Shop" does not match a key " Shop", just as today.

A name without surrounding blanks that matches nothing is now searched for twice. I accept that, since a user probably keeps few mappings. A test should keep "Shop" and then find, check for and delete it as " shop ". A second test should store both " Shop" and "Shop" directly in the setting and show that deleting " Shop" leaves "Shop" in place. An unknown name with blanks around it must still come back as not found.

@@ -3,9 +3,9 @@
  * one mapping's fields under its name. Reads go through Rows, which parses the stored text and
  * refuses anything that is not an object. Changes go through ChangeRows, which parses the text
  * that SettingsStore::Change hands its callback, lets a callback edit the object, and returns the
- * dump to be stored. Names are matched ignoring ASCII case, so Find serves lookups and the removal
- * of an entry spelled differently. FromJson checks each member's JSON kind before it reads any
- * value.
+ * dump to be stored. Names are matched ignoring ASCII case and, where nothing has the name as it is
+ * given, without the blanks around it, so Find serves lookups and the removal of an entry spelled
+ * differently. FromJson checks each member's JSON kind before it reads any value.
  */
 #include "recipients/import/kept_mappings.h"
 
@@ -147,12 +147,18 @@
   return stored ? RowsOf(settings, *stored) : stored.error();
 }
 
-// Linear search ignoring ASCII case; "work" finds a stored "Work". Returns rows.end() when none
-// matches.
+// Linear search ignoring ASCII case; "work" finds a stored "Work", and so does " work ". Returns
+// rows.end() when none matches.
 json::iterator Find(json& rows, std::string_view name) {
-  auto at = rows.begin();
-  while (at != rows.end() && !platform::EqualsIgnoringAsciiCase(at.key(), name)) ++at;
-  return at;
+  const auto find_key = [&rows](std::string_view key) {
+    auto at = rows.begin();
+    while (at != rows.end() && !platform::EqualsIgnoringAsciiCase(at.key(), key)) ++at;
+    return at;
+  };
+  // The name as given goes first: a key that somebody wrote with blanks around it by hand can be
+  // reached, and removed, in no other way.
+  if (const auto as_given = find_key(name); as_given != rows.end()) return as_given;
+  return find_key(platform::Trim(name));
 }
 
 // Of two programs that change them at once neither loses what the other keeps.
